The "Last frame" row and the event lines print a negative age when the stored host time lies ahead of the `now` they are given, for example "-0.25 s ago". That makes no sense to someone judging whether the stream is alive.

A time up to and including one second ahead should read as just happened, "0.00 s ago" or "0.0 s ago". If the time is further ahead, or the age is not a finite number, the en dash should stand in place of the age, so that the panel does not claim fresh data. Ages of zero or more stay as they are.

Both age texts come from a bare subtraction. The "Last frame" row formats `now - *last` with `%.2f s ago`, and `eventLines` formats `now - event.hostTime` with `%.1f s ago`. Neither checks the sign of the result, so a stored host time later than `now` goes straight onto the screen as a negative number of seconds.

That ordering is plausible in normal use. The panels pass `link_.clock()` as `now`, while the host times were stored when frames arrived. If a frame is timed just after the caller read the clock, its host time is slightly ahead. I infer this from how the values are passed, and have not checked how the link orders the two readings. Whatever the cause, these functions subtract two independent doubles and should give a sensible text for any pair of them.

With `now` 10.5 and a last host time of 10.75, the row currently reads "-0.25 s ago", and it should read "0.00 s ago". With `now` 5 and a double tap stored at 7.5, the event line currently reads "Tap ×2, -2.5 s ago". That lead is too large to be a matter of reading order, so the line should become "Tap ×2, –". The documented ordinary cases keep their texts: 10.5 against 10.25 still gives "0.25 s ago", and a tap at 7.5 seen at 10 still gives "2.5 s ago".

The simplest fix would clamp every negative age to zero. I decide against that, because "0.00 s ago" is a strong statement: it says that a frame arrived this instant. If the two times are not comparable at all, a plain clamp would hold the row at zero and make a dead stream look live. A small lead therefore counts as zero, and a larger one shows the dash that the file already uses for values without a source. I set the limit at one second. This is a judgement rather than a measured figure: it is generous for a delay between two clock readings, yet short enough that a real mismatch shows. A lead of exactly one second still counts as zero.

The rule belongs in one helper, `ageText`, since two copies of the comparison could drift apart. The two callers want different precision, so the helper takes the `cformat` pattern and each caller keeps the one it has now. In `eventLines` the kind and count are formatted first and the age text is appended, so an event whose age is unusable is still listed with its kind and count. Dropping the line would hide a tap that did happen.

The helper also tests the difference with `std::isfinite`. A NaN compares false with everything, so without that test it would pass the limit check and then fall through to zero, which is the misleading answer I want to avoid. An infinite age is equally useless as a text. For the clamp itself I use `age > 0 ? age : 0.0`, which also turns a negative zero into a plain zero, so no minus sign can survive.

The "never" text for a history without any frame stays separate, because it answers a different question: no frame has arrived, as opposed to one whose age cannot be told. A few comments have to follow the behaviour. The file's opening comment should say what happens to times ahead of `now`, the comment on `missing` should cover an unusable age as well as a missing source, and the comments above both functions should give examples of the new cases.

Tests should pin down both callers with a lead of a fraction of a second, a lead of exactly one second, a lead beyond it, and an age of exactly zero. A NaN `now` should give the dash in both places. One ordinary positive age per caller should guard the existing precision, two decimals in the row and one in the event lines. A mixed event list is also worth a case, to confirm that an event with an unusable age keeps its place among the others.

@@ -2,21 +2,39 @@
  * Turns the sensor history into the Sensors tab's texts: the nine health rows, the event totals
  * and latest event lines, the touch panel, the strip's circles and the "Not available" lines.
  * Values the history cannot give yet show an en dash. Times are shown as ages measured against the
- * `now` passed in. The touch panel's case is chosen in a fixed order: no frame, strip not running,
- * no contact, one contact, several contacts.
+ * `now` passed in; a time slightly ahead of it reads as zero, and one further ahead shows the dash.
+ * The touch panel's case is chosen in a fixed order: no frame, strip not running, no contact, one
+ * contact, several contacts.
  */
 #include "kit/live/sensor_panel_texts.h"
 
 #include "kit/base/format.h"
 #include "kit/link/sensor_state.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace veltoria::SensorPanelTexts {
 namespace {
 
-// Shown wherever a row has no source yet, such as before the first frame.
+// Shown wherever a row has no source yet, such as before the first frame, and in place of an age
+// that cannot be told.
 constexpr const char* missing = "\u2013"; // en dash
+
+// How many seconds a stored time may lie ahead of `now` and still count as just happened.
+constexpr double maxLead = 1.0;
+
+// The age of something that happened at `hostTime`; `pattern` formats its seconds. The caller may
+// have read its clock just before a frame was timed, so a lead of up to `maxLead` reads as zero.
+// With a larger lead the two times do not belong together, and zero would wrongly claim fresh
+// data, so that case shows the dash, as does an age that is not finite.
+std::string ageText(std::string_view pattern, double now, double hostTime) {
+    const double age = now - hostTime;
+    if (!std::isfinite(age) || age < -maxLead) {
+        return missing;
+    }
+    return cformat(pattern, age > 0 ? age : 0.0);
+}
 
 // Appends a suffix when the frame marks its motion data invalid, so the state title and the
 // unusable data show together.
@@ -38,7 +56,8 @@
 // The frame-dependent rows fall back to the dash, and "Last frame" falls back to "never". The
 // arrival rate is always formatted, even at zero, while an IMU rate of zero or below shows the
 // dash. Device time comes from the last stored point, not from `latest()`. With `now` 10.5 and the
-// last host time 10.25, the age reads "0.25 s ago".
+// last host time 10.25, the age reads "0.25 s ago"; with the last host time 10.75 it reads
+// "0.00 s ago", and with 12 it shows the dash.
 std::array<Row, 9> healthRows(const TelemetryModel& history, double now) {
     const std::optional<TelemetryFrame> frame = history.latest();
     const std::optional<double> last = history.lastHostTime();
@@ -51,7 +70,7 @@
         {"IMU sample rate (device clock)",
          history.imuRate() > 0 ? cformat("%.0f Hz", history.imuRate()) : missing},
         {"Frames arriving (host clock)", cformat("%.1f /s", history.frameRate())},
-        {"Last frame", last ? cformat("%.2f s ago", now - *last) : "never"},
+        {"Last frame", last ? ageText("%.2f s ago", now, *last) : "never"},
         {"Device time", points.empty() ? missing
                                        : cformat("%.3f s (seq %d)", points.back().deviceTime,
                                                  points.back().frame.seq)},
@@ -73,15 +92,16 @@
 
 // Walks backwards from the end of the list, so the newest event must be stored last. Any kind
 // other than tap is labelled "Calibration". A tap counted twice at host time 7.5, with `now` 10,
-// reads "Tap ×2, 2.5 s ago".
+// reads "Tap ×2, 2.5 s ago". An event whose age cannot be told keeps its line, with the dash in
+// place of the age: the same tap with `now` 5 reads "Tap ×2, –".
 std::vector<std::string> eventLines(const TelemetryModel& history, double now) {
     const auto& events = history.events();
     std::vector<std::string> lines;
     for (std::size_t i = events.size(); i > 0 && lines.size() < eventLineCount; --i) {
         const TelemetryEvent& event = events[i - 1];
         const char* kind = event.kind == TelemetryEvent::Kind::tap ? "Tap" : "Calibration";
-        lines.push_back(
-            cformat("%s \u00D7%d, %.1f s ago", kind, event.count, now - event.hostTime));
+        lines.push_back(cformat("%s \u00D7%d, ", kind, event.count) +
+                        ageText("%.1f s ago", now, event.hostTime));
     }
     return lines;
 }
